The splice tests compare the copying packument rewrite with the decoding one under a single policy: one ruleset, default allow, normal mode. The long test document also gives a publish time to only one of its 300 versions. Choosing a new latest, matching versions to their times and reporting without enforcing are therefore barely compared. We want both rewrites held to the same bytes and decisions under several different policies, with each demo version as latest, and with publish times in various orders. A difference there would serve clients a wrongly filtered listing.

The test file makes one promise: wherever the copying rewrite answers, it gives the same bytes and the same decisions as the decoding one. Both `reference` and `spliced` build their `Context` from `kRules` and a quarantine length, and from nothing else. `PolicyOptions` defaults to action "allow" and mode "normal", so every comparison made through `agree` runs under that one kind of policy. The documents vary a lot, but the way they are judged hardly varies at all.

That matters because a packument rewrite has two halves. One half copies the JSON, and the other decides which versions stay, looks up their publish times and writes `dist-tags.latest`. The second half depends on the policy as much as on the document. A mistake that shows only in mode "report", or only when the default action refuses, passes every present comparison.

Publish times are the other thin spot. `longDemo` writes a `time` object holding just `created` and `1.0.1`. With a quarantine of 3 days, a single version out of 300 has a time that can be inside the window. The latest version, `1.0.299`, has no time whatever. `Scan` keeps its times in document order and builds an index by key once a version is not where the last one was found, so a long list of times in an unhelpful order is exactly what should be tried.

I start with the policy. A small `PolicyCase` holds a name for the trace, the ruleset text and the `PolicyOptions`. `reference` and `spliced` take it in place of the bare quarantine number, and `agree` sets the quarantine length on a copy before it calls them. The two sides then cannot be given different policies by accident, because both receive the same object.

`agree` gets the policy as a parameter that defaults to the first entry of `kPolicies`, which is `kRules` with default options. Existing calls therefore compare exactly what they compare today. Looping over all policies inside `agree` would be simpler, but the test that cuts documents short calls it for dozens of lengths of every corpus document, and those cuts are about reading, not judging. A separate helper, `agreeUnderEveryPolicy`, keeps the cost where it is useful.

The list holds six policies. They are the present rules, the same rules in mode "report", a ruleset that refuses the latest versions, one that allows a few versions under a default of "deny", one in which nothing matches under that same default so that everything is refused, and one in which nothing matches under the default "allow". I stay with rules written as exact package URLs, because that is the form `kRules` already uses.

The helper returns true only if the copying rewrite answered under each policy. That is a fair demand. `spliced` already requires that a document left to the decoder has no decisions noted and an unchanged body, so a document is left before it is judged. The reasons `Run` gives for leaving a document also concern only the document. A document answered under one policy should thus be answered under all of them.

There is a risk that the new policies compare nothing new, for instance if a purl in a ruleset were misspelled. I pin that down with the decoding rewrite alone. On the demo document, each policy before the last must give a different text or different decisions from the last one, in which nothing matches. A refusing rule makes `Evaluate` note a dropped decision whatever the mode is, so this also holds for the policy that only reports.

For the latest tag, the demo document is tried with each of its six versions as `latest`. Today only `2.0.0` is used there, which `kRules` denies. With `latest` set to `1.0.0`, `kRules` leaves the tag's version alone, while the ruleset in which nothing matches under a default of "deny" refuses it. The version list has to be reachable from the tests for this, so it moves out of `demo` into `kDemoVersions`, with its contents and order unchanged. A tag that names no version of the document is compared too, without any claim about which rewrite answers it.

Comparing through the policy only ever writes the tag that the policy picks. I therefore also check `SetLatest` and `Output` directly against the codec: decode the demo, store the tag through the `dist-tags` view, encode, and expect the scan's bytes to be identical. For `1.0.0` the new tag is as long as the old `2.0.0`, while `2.1.0-beta.1` is longer, so both a same-size and a growing replacement occur. Both key orders are covered, and so is writing into the input's own string, which the header allows. No base URL is given, so links stay as they are and the codec's output is the right yardstick.

For the times, `longDemo` takes an optional text of time members. When it is empty, the function writes the same `1.0.1` entry as now, so the present long cases keep their documents. The new text comes from a table with one entry per version, where an empty entry means the version has no time. In that table `1.0.3` has none, `1.0.4` is one day old, and `1.0.299` is one day old as well, so a quarantine of 3 days covers the latest version. Under the present document, `1.0.299` can never be quarantined by its time.

The same table is written in three orders: as the versions run, backwards, and stepping by 7 modulo 300. Since 7 and 300 share no factor, the last order visits every version exactly once. Besides the comparison under every policy, I ask `TimeOf` for each version directly, forwards and then backwards, and expect the table's text or nothing. A failure then names the lookup itself and not merely a differing document. The older versions carry different ages, so a time handed to the wrong one of them shows.

A few smaller cases belong with this. In the demo document the time of `2.0.0` is the number 7 and `2.1.0-beta.1` has no time, so `TimeOf` must give nothing for both, while `1.0.0` gives its string. Without a `time` member, `HasTimes` is false. The table of hostile forms gains an escaped `time` key, an escaped version key inside the times and a repeated one. The header says that keys written with escapes and repeated keys go to the decoder, so all three are expected to be left.

The document whose only version is `2.0.0` is now compared under every policy too. It covers both ends: refused entirely under `kRules`, and kept when nothing matches. No existing check is dropped or loosened, and the demo check in the corpus test becomes stricter, since it now has to hold under all six policies. The program itself does not change; only the comparisons get wider.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "base/format.h"
@@ -36,6 +37,65 @@
       - purl: pkg:npm/demo@1.5.0
 )";
 
+// Refuses what the documents below name as their latest version.
+const std::string kRefuseLatest = R"(id: rs
+rules:
+  - id: deny-latest
+    priority: 5
+    action: deny
+    match:
+      - purl: pkg:npm/demo@2.0.0
+      - purl: pkg:npm/demo@1.0.299
+  - id: hide-next
+    priority: 5
+    action: hide
+    match:
+      - purl: pkg:npm/demo@2.1.0-beta.1
+      - purl: pkg:npm/demo@1.0.298
+)";
+
+// For a policy that refuses what no rule allows.
+const std::string kAllowSome = R"(id: rs
+rules:
+  - id: allow-some
+    priority: 5
+    action: allow
+    match:
+      - purl: pkg:npm/%40acme/widget@1.1.0
+      - purl: pkg:npm/demo@1.0.0
+      - purl: pkg:npm/demo@1.5.0
+      - purl: pkg:npm/demo@2.1.0-beta.1
+      - purl: pkg:npm/demo@1.0.150
+)";
+
+// Matches no version of any document here.
+const std::string kMatchNothing = R"(id: rs
+rules:
+  - id: deny-other
+    priority: 5
+    action: deny
+    match:
+      - purl: pkg:npm/some-other-package@1.0.0
+)";
+
+// A policy both rewrites judge under; the quarantine is set by agree.
+struct PolicyCase {
+  std::string name;
+  std::string rules;
+  firewall::testing::PolicyOptions options;
+};
+
+// The first is the one agree takes when none is named; under the last
+// nothing is refused.
+const std::vector<PolicyCase> kPolicies = {
+    {"some refused", kRules, {}},
+    {"some reported", kRules, {.mode = "report"}},
+    {"latest refused", kRefuseLatest, {}},
+    {"some allowed", kAllowSome, {.defaultAction = "deny"}},
+    {"all refused", kMatchNothing, {.defaultAction = "deny"}},
+    {"nothing matched", kMatchNothing, {}},
+};
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
@@ -64,8 +124,8 @@
 constexpr std::string_view kNoTimes = "quarantine configured but manifest has no usable time field, skipping quarantine checks";
 
 // The whole-document rewrite: decode, NPMTransformManifest, encode.
-std::optional<Outcome> reference(const std::string& body, const jsoncodec::Codec& codec, int64_t quarantine) {
-  Context t({kRules}, {.quarantineDays = quarantine});
+std::optional<Outcome> reference(const std::string& body, const jsoncodec::Codec& codec, const PolicyCase& policy) {
+  Context t({policy.rules}, policy.options);
   t.ctx.JSONCodec = &codec;
   auto d = codec.Decode(body);
   if (!d) return std::nullopt;
@@ -88,8 +148,8 @@
   Outcome out;
 };
 
-Spliced spliced(std::string body, const jsoncodec::Codec& codec, int64_t quarantine) {
-  Context t({kRules}, {.quarantineDays = quarantine});
+Spliced spliced(std::string body, const jsoncodec::Codec& codec, const PolicyCase& policy) {
+  Context t({policy.rules}, policy.options);
   t.ctx.JSONCodec = &codec;
   const std::string before = body;
   auto r = NPMSplicePackument(body, t.ctx);
@@ -108,15 +168,18 @@
   return s;
 }
 
-// Checks one document with both codecs; returns whether the copying rewrite
-// answered it with either.
-bool agree(const std::string& body, const std::string& label) {
+// Checks one document with both codecs, under the policy without and with a
+// quarantine; returns whether the copying rewrite answered it with either.
+bool agree(const std::string& body, const std::string& label, const PolicyCase& policy = kPolicies.front()) {
   bool taken = false;
   for (const jsoncodec::Codec* codec : {&jsoncodec::Stdjson(), &jsoncodec::Jsonmap()}) {
     for (int64_t quarantine : {0, 3}) {
-      SCOPED_TRACE(label + " with " + std::string(codec->Name()) + ", quarantine " + std::to_string(quarantine));
-      auto ref = reference(body, *codec, quarantine);
-      Spliced s = spliced(body, *codec, quarantine);
+      SCOPED_TRACE(label + " with " + std::string(codec->Name()) + ", " + policy.name + ", quarantine " +
+                   std::to_string(quarantine));
+      PolicyCase judged = policy;
+      judged.options.quarantineDays = quarantine;
+      auto ref = reference(body, *codec, judged);
+      Spliced s = spliced(body, *codec, judged);
       if (!s.taken) continue;
       taken = true;
       // What the decoder refuses is never answered by the copying rewrite.
@@ -139,13 +202,23 @@
   return taken;
 }
 
+// Checks one document under each of the policies; returns whether the
+// copying rewrite answered it under all of them. A document is left to the
+// decoder before anything is judged, so the policy has no say in that.
+bool agreeUnderEveryPolicy(const std::string& body, const std::string& label) {
+  bool all = true;
+  for (const PolicyCase& policy : kPolicies) all = agree(body, label, policy) && all;
+  return all;
+}
+
+const std::vector<std::string> kDemoVersions = {"1.0.0", "1.0.1", "1.5.0", "1.10.0", "2.0.0", "2.1.0-beta.1"};
+
 // A packument with what real ones hold: nested objects in no key order,
 // lists, numbers of every form, strings with escapes, a time member.
 std::string demo(bool withTime = true) {
   std::string v;
-  const std::vector<std::string> versions = {"1.0.0", "1.0.1", "1.5.0", "1.10.0", "2.0.0", "2.1.0-beta.1"};
-  for (size_t i = 0; i < versions.size(); ++i) {
-    const std::string& ver = versions[i];
+  for (size_t i = 0; i < kDemoVersions.size(); ++i) {
+    const std::string& ver = kDemoVersions[i];
     if (i > 0) v += ",";
     v += "\"" + ver + R"(":{"name":"demo","version":")" + ver +
          R"(","description":"caf\u00e9 \"q\"\n\/ \u2028 ok","zeta":[1,-0,2.5e+3,1E-2,true,false,null,{"b":1,"a":{}}],)" +
@@ -189,7 +262,9 @@
   // The packuments of the corpus are answered by the copying rewrite, not
   // all left to the decoding one.
   EXPECT_GE(taken, 3);
-  EXPECT_TRUE(agree(demo(), "demo"));
+  // However the versions are judged, the two come to the same answer.
+  for (const auto& [label, body] : docs) agreeUnderEveryPolicy(body, label);
+  EXPECT_TRUE(agreeUnderEveryPolicy(demo(), "demo"));
 }
 
 TEST(NpmSplice, DamagedCopiesAreLeftToTheDecoderOrAnsweredAlike) {
@@ -248,6 +323,9 @@
       {"latest not a string", replaced(d, "\"latest\":\"2.0.0\"", "\"latest\":2"), false},
       {"name missing", replaced(d, "\"name\":\"demo\",", ""), false},
       {"time a string", replaced(d, "\"time\":{", "\"time\":\"x\",\"t\":{"), false},
+      {"escaped time key", replaced(d, "\"time\":{", "\"t\\u0069me\":{"), false},
+      {"escaped version key in the times", replaced(d, "\"1.10.0\":\"", "\"1.1\\u0030.0\":\""), false},
+      {"repeated time entry", replaced(d, "\"time\":{", "\"time\":{\"1.0.0\":\"2020-01-01T00:00:00.000Z\","), false},
       {"tarball not a string", replaced(d, "\"tarball\":\"https://registry.npmjs.org/demo/-/demo-1.0.0.tgz\"", "\"tarball\":1"), false},
       {"tarball not a URL", replaced(d, "\"tarball\":\"https://registry.npmjs.org/demo/-/demo-1.0.0.tgz\"", "\"tarball\":\"::\""), false},
       {"dist not an object", replaced(d, "\"dist\":{\"shasum\"", "\"dist\":[],\"d\":{\"shasum\""), false},
@@ -309,14 +387,16 @@
   // Judged in one case of the table above: versions that are all denied
   // are an error once judged.
   const std::string allDenied = R"({"name":"demo","dist-tags":{"latest":"2.0.0"},"versions":{"2.0.0":{}}})";
-  EXPECT_TRUE(agree(allDenied, "all denied"));
+  // The policies that do not refuse 2.0.0 keep the one version there is.
+  EXPECT_TRUE(agreeUnderEveryPolicy(allDenied, "all denied"));
 }
 
 // A packument long enough to be read in several stretches of the scan,
 // with plain members of every length, so that their quotes fall at every
 // place of the scan's 64-byte steps and strings run across the end of a
-// stretch; extra(i) is written among version i's dependencies.
-std::string longDemo(const std::function<std::string(int)>& extra) {
+// stretch; extra(i) is written among version i's dependencies, and times,
+// when given, as the members of "time" after "created".
+std::string longDemo(const std::function<std::string(int)>& extra, const std::string& times = "") {
   std::string v;
   for (int i = 0; i < 300; ++i) {
     const std::string ver = "1.0." + std::to_string(i);
@@ -330,7 +410,30 @@
     v += R"(},"dist":{"tarball":"https://registry.npmjs.org/demo/-/demo-)" + ver + R"(.tgz"}})";
   }
   return R"({"name":"demo","dist-tags":{"latest":"1.0.299"},"versions":{)" + v +
-         R"(},"time":{"created":"2020-01-01T00:00:00.000Z","1.0.1":")" + daysAgo(1) + R"("}})";
+         R"(},"time":{"created":"2020-01-01T00:00:00.000Z",)" +
+         (times.empty() ? R"("1.0.1":")" + daysAgo(1) + "\"" : times) + "}}";
+}
+
+// Members of "time" for the versions of longDemo, written in the given
+// order; a version whose text is empty gets none.
+std::string longTimes(const std::vector<int>& order, const std::vector<std::string>& times) {
+  std::string out;
+  for (int i : order) {
+    if (times[i].empty()) continue;
+    if (!out.empty()) out += ",";
+    out += "\"1.0." + std::to_string(i) + "\":\"" + times[i] + "\"";
+  }
+  return out;
+}
+
+// Orders to write the times of longDemo's 300 versions in.
+std::vector<std::pair<std::string, std::vector<int>>> timeOrders() {
+  std::vector<int> same(300);
+  std::iota(same.begin(), same.end(), 0);
+  const std::vector<int> back(same.rbegin(), same.rend());
+  std::vector<int> apart;
+  for (int i : same) apart.push_back(i * 7 % 300);
+  return {{"times as the versions", same}, {"times backwards", back}, {"times far apart", apart}};
 }
 
 TEST(NpmSplice, LongDocumentsAcrossTheScanStretches) {
@@ -447,5 +550,108 @@
   EXPECT_TRUE(agree(doc, "long with nested objects out of order"));
 }
 
+// The comparisons under the other policies are worth something only if those
+// policies judge otherwise than one that refuses nothing.
+TEST(NpmSplice, ThePoliciesJudgeTheDemoOtherwiseThanOneThatRefusesNothing) {
+  const std::string doc = demo();
+  const auto plain = reference(doc, jsoncodec::Stdjson(), kPolicies.back());
+  ASSERT_TRUE(plain.has_value());
+  for (size_t i = 0; i + 1 < kPolicies.size(); ++i) {
+    const auto ref = reference(doc, jsoncodec::Stdjson(), kPolicies[i]);
+    ASSERT_TRUE(ref.has_value()) << kPolicies[i].name;
+    EXPECT_TRUE(ref->text != plain->text || ref->decisions != plain->decisions) << kPolicies[i].name;
+  }
+}
+
+// Whichever version is the latest, and whether it is refused, reported, in
+// quarantine or kept, both rewrites name the same one afterwards.
+TEST(NpmSplice, LatestIsChosenAlikeUnderEveryPolicy) {
+  for (bool withTime : {true, false}) {
+    const std::string d = demo(withTime);
+    const std::string label = withTime ? "latest " : "without time, latest ";
+    for (const std::string& latest : kDemoVersions) {
+      const std::string doc = replaced(d, "\"latest\":\"2.0.0\"", "\"latest\":\"" + latest + "\"");
+      EXPECT_TRUE(agreeUnderEveryPolicy(doc, label + latest)) << label << latest;
+    }
+    // A tag that names no version of the document.
+    agreeUnderEveryPolicy(replaced(d, "\"latest\":\"2.0.0\"", "\"latest\":\"3.0.0\""), label + "unknown");
+  }
+}
+
+// The scan writes the version it is given as the latest just as the codec
+// writes a document whose tag was changed, be it shorter or longer than the
+// old one, into a string of its own or over the input.
+TEST(NpmSplice, TheChosenLatestIsWrittenAsTheCodecWritesIt) {
+  const std::string doc = demo();
+  for (const jsoncodec::Codec* codec : {&jsoncodec::Stdjson(), &jsoncodec::Jsonmap()}) {
+    for (const std::string& latest : kDemoVersions) {
+      SCOPED_TRACE(latest + " with " + std::string(codec->Name()));
+      auto d = codec->Decode(doc);
+      ASSERT_TRUE(d);
+      auto tags = (*d).Get("dist-tags");
+      ASSERT_TRUE(tags && tags->is_object());
+      tags->as_object().Set("latest", latest);
+      auto want = codec->Encode(*d);
+      ASSERT_TRUE(want);
+      for (bool inPlace : {false, true}) {
+        std::string body = doc;
+        std::string other;
+        splice::Scan scan;
+        ASSERT_TRUE(scan.Run(body, codec == &jsoncodec::Stdjson(), nullptr));
+        EXPECT_EQ(scan.Latest(), "2.0.0");
+        scan.SetLatest(latest);
+        std::string& into = inPlace ? body : other;
+        scan.Output(into);
+        EXPECT_EQ(into, *want) << (inPlace ? "over the input" : "into another string");
+      }
+    }
+  }
+}
+
+// Each version is judged by its own publish time, in whatever order the
+// document lists the times and whatever versions it lists none for.
+TEST(NpmSplice, TimesAreFoundInEveryOrder) {
+  std::vector<std::string> times;
+  for (int i = 0; i < 300; ++i) {
+    // Some have no time, some are a day old, the latest among them; the
+    // others are all of different ages.
+    times.push_back(i % 11 == 3 ? "" : daysAgo(i % 5 == 4 || i >= 280 ? 1 : 10 + i));
+  }
+  for (const auto& [label, order] : timeOrders()) {
+    const std::string doc = longDemo([](int) { return std::string(); }, longTimes(order, times));
+    for (bool sorted : {false, true}) {
+      SCOPED_TRACE(label + (sorted ? ", sorted" : ", order kept"));
+      splice::Scan scan;
+      ASSERT_TRUE(scan.Run(doc, sorted, nullptr));
+      EXPECT_TRUE(scan.HasTimes());
+      ASSERT_EQ(scan.Versions().size(), times.size());
+      auto check = [&](int i) {
+        const std::string ver = "1.0." + std::to_string(i);
+        const auto got = scan.TimeOf(ver);
+        EXPECT_EQ(got.has_value(), !times[i].empty()) << ver;
+        EXPECT_EQ(got.value_or(""), times[i]) << ver;
+      };
+      for (int i = 0; i < 300; ++i) check(i);
+      for (int i = 299; i >= 0; --i) check(i);
+    }
+    EXPECT_TRUE(agreeUnderEveryPolicy(doc, label)) << label;
+  }
+}
+
+// A time that is not a string is no time, and neither is one not there.
+TEST(NpmSplice, OnlyStringsAreTimes) {
+  const std::string with = demo(), without = demo(false);
+  splice::Scan scan;
+  ASSERT_TRUE(scan.Run(with, true, nullptr));
+  EXPECT_TRUE(scan.HasTimes());
+  EXPECT_EQ(scan.TimeOf("1.0.0").value_or(""), "2020-01-01T00:00:00.000Z");
+  EXPECT_EQ(scan.TimeOf("1.5.0").value_or(""), "2021-01-01T00:00:00.000Z");
+  EXPECT_FALSE(scan.TimeOf("2.0.0").has_value());
+  EXPECT_FALSE(scan.TimeOf("2.1.0-beta.1").has_value());
+  splice::Scan bare;
+  ASSERT_TRUE(bare.Run(without, true, nullptr));
+  EXPECT_FALSE(bare.HasTimes());
+}
+
 }  // namespace
 }  // namespace harbell::sentrel::npm
